The round-trip test can pass on bytes that are not packed decimal. Its decoder accepts nibbles above 9 and ignores most of the sign byte, so a wrong encoding can still unpack to the right number. The test should fail on such bytes and name the value concerned.

UnpackDecimal adds ten times the high nibble and the low nibble of each digit byte without checking that either is a decimal digit. That makes the decoding ambiguous. The correct low byte for 10 is 0x10, which gives 1 * 10 + 0, but the plain binary byte 0x0A gives 0 * 10 + 10, which is also 10. If PackDecimal forgot to split a pair from 10 to 15 into its digits, the comparison with the input would still hold, although catching exactly that mistake is the point of unpacking the result.

The sign byte has a similar gap. The return statement tests only the kPackedNegative bit, so a sign byte of 0x01 next to the digits of 5 unpacks to 5, and 0x80 next to zero digits unpacks to 0. The round trip accepts both, although neither is the right encoding.

I check the nibbles inside the decoder, because that is where they are already taken apart. With EXPECT_LE on each nibble, 0x0A still decodes to 10 but now records a failure for the low nibble, while 0x10 passes as before. The expectations are non-fatal, so they work in a function that returns a value. The sign is different: whether 0x80 is right for zero digits depends on the input, which the decoder does not know. The test loop does know it, so the loop compares the whole byte with kPackedNegative for negative values and with 0 for the others. Encoding the value a second time in the test and comparing all ten bytes would also work, but it would repeat the packing logic under test.

A failure inside the decoder would report a byte index but not the input, and the loop runs over many random values, so a SCOPED_TRACE with the value belongs there too. The header describes byte 9 as the sign and the digit bytes as BCD pairs, so a correct PackDecimal meets the stricter checks. The comparison of the unpacked number with the input stays.

@@ -22,7 +22,12 @@
   for (int k = vesk::kPackedDigitBytes - 1; k >= 0; --k) {
     // Byte 0 holds the lowest two digits, so the loop runs downwards; for 1234 the last two steps
     // take 0x12 to 12, then 0x34 to 12 * 100 + 34.
-    magnitude = magnitude * 100 + (packed.bytes[k] >> 4) * 10 + (packed.bytes[k] & 0x0F);
+    const int tens = packed.bytes[k] >> 4;
+    const int ones = packed.bytes[k] & 0x0F;
+    // Without these checks the binary byte 0x0A would pass for 10, whose packed byte is 0x10.
+    EXPECT_LE(tens, 9) << "high nibble of byte " << k;
+    EXPECT_LE(ones, 9) << "low nibble of byte " << k;
+    magnitude = magnitude * 100 + tens * 10 + ones;
   }
   return (packed.bytes[vesk::kPackedSignByte] & vesk::kPackedNegative) != 0 ? -magnitude
                                                                             : magnitude;
@@ -76,7 +81,13 @@
     values.push_back(static_cast<std::int64_t>(random() % 1000000000000000000ULL));
   }
   for (const std::int64_t value : values) {
-    EXPECT_EQ(UnpackDecimal(PackDecimal(value)), value);
+    SCOPED_TRACE(value);
+    const PackedDecimal packed = PackDecimal(value);
+    EXPECT_EQ(UnpackDecimal(packed), value);
+    // The decoder looks at one bit of the sign byte, so 0x01 for 5 or 0x80 for 0 would still unpack
+    // to the value; the whole byte is compared here.
+    const int sign_byte = value < 0 ? vesk::kPackedNegative : 0;
+    EXPECT_EQ(packed.bytes[vesk::kPackedSignByte], sign_byte);
   }
 }
 
